Working out a memo file's block size is spelled out inside OpenBeside, amid the search for the file. Byte pairs are combined by hand there, and the 512-byte default is applied twice: once up front and once for a zero size. Make the rule for each memo form readable in one place, with the default stated once, so it can be checked against the formats. Block sizes must stay as they are.

OpenBeside settles three things in a row once it has a file: the form, the block size and the MemoFile it returns. The form is a single expression, but the block size takes a mutable variable and two separate if statements. blockSize starts as kDBase3BlockSize, is overwritten from header[6] and header[7] for Form::FoxPro or from header[20] and header[21] for Form::DBase4, and is then reset to kDBase3BlockSize if it came out as 0. The default therefore appears twice for two reasons that are really one: the header gives no usable size. The two shifts also differ in byte order, which a reader has to work out from the indices.

I move the rule into a function of its own, BlockSizeOf, which takes the form and the header bytes. It starts from 0, meaning that no size was given, lets FoxPro and dBase IV fill it in, and replaces 0 with kDBase3BlockSize in its one return statement. dBase III then needs no special treatment, because it simply leaves the size at 0. I use a switch over MemoFile::Form so that the dBase III case is written down rather than implied by a missing branch. The file already has LittleEndian32 for four-byte numbers, so two-byte readers beside it are the natural way to name the byte order.

A smaller step would be to keep the branches in OpenBeside and only drop the first default. That would remove the repetition but leave the header layout mixed into the loop over extensions. Making the function a member would need a declaration in the header, which is unnecessary: Form is public in MemoFile, so a function local to this source file can use it. I leave the choice of form alone, since it depends on the extension and the format's traits and not on the header.

Take a FoxPro header with 0x00 at byte 6 and 0x40 at byte 7. The present lines compute 0 shifted left by 8, or 0x40, which is 64, and BigEndian16(header + 6) gives 64 as well. For a dBase IV header with 0x00 at byte 20 and 0x04 at byte 21, both versions give 1024. If either pair is zero, the present code falls into the blockSize == 0 check and yields 512, and the new return statement yields the same 512. A dBase III file gets 512 whatever its header holds, before and after.

Callers see no difference, as OpenBeside keeps its signature and passes the same blockSize to the constructor. A test can pin this down through BlockSize(): one FoxPro file and one dBase IV file whose size bytes are unequal, so that swapped byte order would show, one of each with a zero size, and a dBase III file with nonzero bytes at 20 and 21 that must still report 512.

@@ -36,6 +36,30 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
            p[0];
 }
+std::uint32_t BigEndian16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+std::uint32_t LittleEndian16(const unsigned char* p) {
+    return (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The block size of a memo file of this form, from the start of its header.
+// dBase III's header gives none: its blocks, and those of a file whose header
+// says 0, are taken as kDBase3BlockSize.
+std::uint32_t BlockSizeOf(MemoFile::Form form, const unsigned char* header) {
+    std::uint32_t size = 0;
+    switch (form) {
+        case MemoFile::Form::FoxPro:
+            size = BigEndian16(header + 6);
+            break;
+        case MemoFile::Form::DBase4:
+            size = LittleEndian16(header + 20);
+            break;
+        case MemoFile::Form::DBase3:
+            break;
+    }
+    return size != 0 ? size : kDBase3BlockSize;
+}
 
 // The regular file in folder named name in any letter case, an exact match
 // first; path gets its name.
@@ -96,15 +120,7 @@
         ReadAt(file.Descriptor(), header, sizeof header, 0);
         const bool dbt = std::strcmp(extension, ".dbt") == 0;
         const Form form = !dbt ? Form::FoxPro : traits.levelFourMemo ? Form::DBase4 : Form::DBase3;
-        std::uint32_t blockSize = kDBase3BlockSize;
-        if (form == Form::FoxPro) {
-            blockSize = (std::uint32_t{header[6]} << 8) | header[7];
-        } else if (form == Form::DBase4) {
-            blockSize = std::uint32_t{header[20]} | (std::uint32_t{header[21]} << 8);
-        }
-        if (blockSize == 0) {
-            blockSize = kDBase3BlockSize;
-        }
+        const std::uint32_t blockSize = BlockSizeOf(form, header);
         return MemoFile(path, std::move(file), form, blockSize, status.st_size);
     }
     return std::nullopt;
